When the game runs inside a host window, the viewport is scaled to the host's view, but clip rectangles are only moved by the view offset and depth clears ignore the placement. With a scale other than 1, drawing is therefore clipped in the wrong place, and part of the scaled view can keep stale depth. When hosted, the scissor rectangle and the cleared depth area should match the game view as the viewport does, so the scissor is also limited to the render area. Rendering without a host and drawing into a texture must stay as they are, and the remembered clip must stay in render-area coordinates.

TViewPlacement carries three things that matter here: the offset of the game view, the hosted flag and the host's scale. SetClipRect takes only the offset from it and adds that offset to the four edges of the clip. ClearDepth does not consult the placement and always builds a viewport at (0, 0) with the render area's width and height. Viewports, by contrast, go through ComputeDeviceViewport, which is declared to move, scale and bound the rectangle when hosted. Under a host the scissor and the depth clear are therefore expressed in different units from the picture they belong to.

Take a hosted placement with scale 2, offset (0, 0), a render area of 800 by 600 and a back buffer of 1600 by 1200. A clip from (10, 10) to (50, 50) gives the scissor (10, 10) to (50, 50) today, although the pixels it should admit lie at (20, 20) to (100, 100) on the device. In the same setup ClearDepth covers 800 by 600 device pixels, which is a quarter of the scaled view. With the new lines the scissor should be (20, 20) to (100, 100), and the clear should cover the full 1600 by 1200.

I could multiply the clip edges by the scale in SetClipRect directly. That would mean deciding again whether the offset is applied before or after scaling, and how fractions are rounded. If either decision differed from ComputeDeviceViewport, a clip equal to the viewport could cut off a row of pixels or admit an extra one. I prefer to pass the clip to ComputeDeviceViewport and convert its position and size into edges. A clip equal to the viewport then lands on the same device pixels by construction.

That choice has one visible consequence: the function clamps its input to the render area and keeps the result inside the back buffer, so a hosted scissor no longer reaches past either. This should not change which game pixels appear, because SetViewport's rectangles are clamped by the same function. It also means that a clip with a negative edge no longer sends a negative scissor coordinate when hosted.

I use this route only when the placement is hosted. Without a host the scissor remains the clip plus the offset, unclamped, so a clip from (10, 10) to (50, 50) with an offset of (100, 20) still becomes (110, 30) to (150, 70). Drawing into a texture also keeps its present values, because ActivePlacement returns a default TViewPlacement there and its hosted flag is false. The stored m_clipRect is assigned before any of this and keeps the caller's coordinates. The decision to enable scissor testing still compares that unscaled clip with the render area, which is right because both are in the same units.

For ClearDepth the region I need is the device viewport of the render area itself, so I pass m_renderArea as both the rectangle and its bound. ComputeDeviceViewport fills in a complete D3DViewport, including a depth range, and I overwrite MinZ and MaxZ with those of the old viewport, as the present code does. The viewport is still restored after the clear. Without a host I leave the rectangle at the origin; whether a plain offset should move the clear as well is a separate question that I do not want to settle as a side effect.

The sequence of device calls does not change in either function, only the rectangles passed when hosted. Code that checks the order of calls should therefore see the same order as before.

Tests should pin a hosted clip at scale 2 with a non-zero offset, and check that a clip equal to the viewport produces a scissor with the viewport's edges. They should also cover a clip that overhangs the render area, an empty clip, and a hosted ClearDepth that clears the scaled view and then restores the old viewport. An unhosted offset and a texture target under a hosted placement deserve one case each, to show that their rectangles remain unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns viewports, clip rectangles and matrices given in render-area coordinates into device
  * calls. The render area, viewport and clip are remembered here, and the active placement shifts
- * them to where the game view lies on the device. The device is fetched anew for each operation,
+ * them to where the game view lies on the device. Inside a host window the viewport, the clip and
+ * the depth clear are scaled with the view as well. The device is fetched anew for each operation,
  * and without one the device work is skipped. The render area must be set first, then the
  * viewport, because the later calculations read them.
  */
@@ -30,6 +31,24 @@
 {
     if (D3DFailed(result))
         ReportDxError(result, __FILE__, line);
+}
+
+// The scissor rectangle on the device for a clip in render-area coordinates.
+D3DRect ComputeDeviceScissor(const TRect& clip, const TRect& renderArea, const TViewPlacement& placement)
+{
+    if (placement.hosted)
+    {
+        // Computed as a viewport, so that a clip equal to the viewport covers the same device
+        // pixels, whatever the scale rounds to.
+        const D3DViewport scaled = ComputeDeviceViewport(clip, renderArea, placement);
+        return {static_cast<std::int32_t>(scaled.X), static_cast<std::int32_t>(scaled.Y),
+                static_cast<std::int32_t>(scaled.X + scaled.Width),
+                static_cast<std::int32_t>(scaled.Y + scaled.Height)};
+    }
+    // With an offset of (100, 20), a clip from (10, 10) to (50, 50) becomes (110, 30) to (150,
+    // 70).
+    const TPoint offset = placement.offset;
+    return {clip.left + offset.x, clip.top + offset.y, clip.right + offset.x, clip.bottom + offset.y};
 }
 
 } // namespace
@@ -73,13 +92,9 @@
     D3DDevice* device = Device();
     if (device == nullptr)
         return;
-    const TPoint offset = ActivePlacement().offset;
-    // With an offset of (100, 20), a clip from (10, 10) to (50, 50) becomes (110, 30) to (150,
-    // 70).
-    const D3DRect scissor = {clip.left + offset.x, clip.top + offset.y, clip.right + offset.x,
-                             clip.bottom + offset.y};
+    const D3DRect scissor = ComputeDeviceScissor(clip, m_renderArea, ActivePlacement());
     Check(device->SetScissorRect(&scissor), __LINE__);
-    // The test uses the clip without its offset, as the render area has none either.
+    // The test uses the clip without offset or scale, as the render area has neither.
     Check(device->SetRenderState(D3DRS_SCISSORTESTENABLE, ClipCutsArea(clip, m_renderArea) ? 1 : 0),
           __LINE__);
 }
@@ -93,13 +108,22 @@
     Check(device->GetViewport(&old), __LINE__);
     // Direct3D limits Clear to the current viewport, so it is widened for the clear and then
     // restored. The lower bound of 0 keeps a reversed area from becoming a huge unsigned size.
-    const D3DViewport whole = {
+    D3DViewport whole = {
         0,
         0,
         static_cast<std::uint32_t>(std::max(m_renderArea.right - m_renderArea.left, 0)),
         static_cast<std::uint32_t>(std::max(m_renderArea.bottom - m_renderArea.top, 0)),
         old.MinZ,
         old.MaxZ};
+    const TViewPlacement placement = ActivePlacement();
+    if (placement.hosted)
+    {
+        // The scaled view can be larger than the render area, so the clear goes where a viewport
+        // over the whole area lies. The depth range stays that of the old viewport.
+        whole = ComputeDeviceViewport(m_renderArea, m_renderArea, placement);
+        whole.MinZ = old.MinZ;
+        whole.MaxZ = old.MaxZ;
+    }
     Check(device->SetViewport(&whole), __LINE__);
     Check(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0), __LINE__);
     Check(device->SetViewport(&old), __LINE__);
